The theme dialog tests pass in places where they prove little. When the dialog is left with Back, the radius check starts from the scale that the Close pass left behind, so it would hold even if Back restored nothing. Leaving or resetting with no kept theme, and leaving after Apply, are not covered. Typed characters are only checked for presence, and the 120 and 400,000 limits are mostly tried with one-byte letters. Please make these cases fail when the behaviour breaks, and let no theme dialog test pass its live theme on to the next.

The weakest check is in LeavingTheDialogPutsTheKeptThemeBack. Its loop runs once for CloseDialog and once for DialogBack, and both passes expect a radius scale of 1.5. The palette and the radius scale are global, and the test puts the built-in values back only after the loop, so the Back pass starts with the scale that the Close pass has just set.

The values make this plain. After Close the scale is 1.5. The Back pass then installs the "Trying" colours, which leaves the scale alone, presses DialogBack and expects 1.5. If DialogBack restored the colours but forgot the radius, the red channel would still go from 0x90 to 0x30, the scale would still be 1.5, and the test would pass.

There is a second reason the check is soft. theme_named gives every theme the radius 1.5, so the kept theme and the preview have the same one. Even with a clean start, a scale left over from the preview could not be told from the kept theme's scale. The helper therefore needs a radius parameter. With a default of 1.5f, the calls that do not care about it stay as they are.

For the leak itself I want the restore to live in ThemeDialog rather than at the end of one test. A destructor runs at the end of each loop pass, and it also runs when a test returns early. Restoring by hand at the bottom of a test is the alternative, but it is what the file does today in its last test, and it is how the second pass comes to inherit the first pass's scale. The cost is two cheap calls per ThemeDialog, and the tests that hold several of them at once do not look at the live palette.

Several tests also need a preview in its real state, meaning that it is present in theme_import and is live with its radius scale. Today the Apply test only assigns the preview, and the leave test assigns it and installs the colours but not the radius. One helper on ThemeDialog that does all of it keeps the setups equal. It refreshes as well, so the model's Apply button is up to date.

With that in place the leave test becomes a table of four rows: Close and Back, each with a kept theme and without one. The preview has red 0x90 and radius 0.5. With a kept theme the live values must become 0x30 and 1.5. Without one they must become 0x07 and 1.0. App documents revert_theme_preview as putting back the kept theme or the built-in one, so the second pair follows from its contract, and 0x07 is the red channel that the Reset test already expects of the built-in theme. In the new Back rows the scale starts at 0.5, so a Back that ignored the radius fails.

Apply deserves a follow-up too. The present test stops at the second Apply and never shows that the applied theme outlives the dialog. I let the second Apply also confirm that settings/theme still holds the same text, then press CloseDialog and expect 0x40 and 1.5. That expectation holds whether closing reinstalls the kept theme or finds no preview left to undo, so the test does not depend on which of the two the code does.

A user may also apply one theme and then another. A short separate test applies "Tide" and then "Dune", and expects the second one in the message, in the stored text, in saved_theme and in the first and last paragraphs. Without it, code that kept only the first applied theme would go unnoticed.

Reset is only tried with a saved theme that is already live. A preview with nothing saved is just as ordinary, and there the built-in colours and the scale 1.0 must come back as well. I also leave the dialog after a Reset, because a stale kept theme would show up at that moment. I do not assert whether Reset empties the preview field itself, since that is internal state I would have to check first, and the live result is what the user sees.

The typing table has a different weakness. It compares entry_text.empty() with the typed flag, so a character stored with the wrong bytes passes. For 0xA0, any non-empty text satisfies the current line. With the expected text built through utf8::append, the test demands exactly the bytes C2 A0. For a refused value such as 0x9F the expected text stays empty, which is as strict as before.

While I am in that table, the control ranges should be tested on both sides. The rows have 0x7F, 0x9F and 0xA0, but not 0x1F, 0x20, 0x7E or 0x80. An off-by-one that refused the space or accepted 0x1F would slip through, and the space matters because CSS is full of them. The new rows accept 0x20 and 0x7E and refuse 0x1F and 0x80.

The limits are stated in characters, yet typing is tried against the 400,000 limit only with one-byte letters, where characters and bytes agree. I fill a text with 399,999 two-byte characters, type one more and then a 'z'. The count must be 400,000 and the text must not end in 'z'. A limit measured in bytes would refuse both keystrokes and leave 399,999. Pasting into a text that is already full is also missing, and it must leave the size and the last letter alone.

The field summary has the same blind spot at 120. A text of 120 two-byte characters is 240 bytes long and must still be shown as it is, while one more character must give "121 characters pasted (1 lines)". The header describes the rule in characters, so this is the documented behaviour. I add a blank line inside a text, where "a\n\nb" is 4 characters and 3 lines, and a run through the dialog itself, where erasing "a\nb" twice brings the field back from a summary to "a".

Finally, the test for ignored edits covers only Settings, and it tries typing and pasting only on an empty text and erasing only on "kept". An edit with no dialog open at all should be just as harmless. I run the three edits over both situations and both starting texts, checking after each one. That keeps the present checks, and it also catches an edit that replaces or clears existing text.

@@ -20,10 +20,21 @@
     // rebuilds. The tests cover typing, erasing and pasting against the control, scalar and
     // 400,000-character rules, plus the field's summary of long text and edits ignored under
     // another dialog. They also cover the Apply, Reset and leave paths, which act on
-    // settings/theme, saved_theme, the preview and the live palette. The last test puts the
-    // built-in theme and radius scale back.
+    // settings/theme, saved_theme, the preview and the live palette. The palette and the radius
+    // scale are global, so every ThemeDialog puts the built-in ones back when it goes.
     ThemeDialog() {
         app.reset_theme_import();
+        refresh();
+    }
+    ~ThemeDialog() {
+        theme::install(Theme::builtin());
+        theme::set_radius_scale(1.0f);
+    }
+    // Makes a theme the preview, live with its colours and its radius scale.
+    void try_theme(const Theme& preview) {
+        app.dialogs().theme_import.preview = preview;
+        theme::install(preview);
+        theme::set_radius_scale(preview.radius);
         refresh();
     }
     // model() assumes a dialog is open; field() also assumes that dialog has a text field.
@@ -37,11 +48,11 @@
 
 // Only the name, ink_900's red channel and the radius differ from the built-in, so tests can tell
 // themes apart through the live palette and radius scale.
-Theme theme_named(std::string name, uint8_t red) {
+Theme theme_named(std::string name, uint8_t red, float radius = 1.5f) {
     Theme t = Theme::builtin();
     t.name = std::move(name);
     t.colors.ink_900 = Rgba{red, 0, 0, 0xFF};
-    t.radius = 1.5f;
+    t.radius = radius;
     return t;
 }
 
@@ -69,15 +80,19 @@
         uint32_t code_point;
         bool typed;
     };
-    // 0xA0 is the first code point past the C1 range and 0x10FFFF the last scalar value; 9 and 10
-    // show that Tab and newline are refused when typed.
-    for (const Row row : {Row{'a', true}, Row{0xA0, true}, Row{0x10FFFF, true}, Row{0, false}, Row{9, false},
-                          Row{10, false}, Row{0x7F, false}, Row{0x9F, false}, Row{0xD800, false}, Row{0xDFFF, false},
+    // 0x20 and 0x7E are the first and last code points between the C0 controls and DEL, 0xA0 is the
+    // first one past the C1 range and 0x10FFFF the last scalar value; 9 and 10 show that Tab and
+    // newline are refused when typed.
+    for (const Row row : {Row{'a', true}, Row{0x20, true}, Row{0x7E, true}, Row{0xA0, true}, Row{0x10FFFF, true},
+                          Row{0, false}, Row{9, false}, Row{10, false}, Row{0x1F, false}, Row{0x7F, false},
+                          Row{0x80, false}, Row{0x9F, false}, Row{0xD800, false}, Row{0xDFFF, false},
                           Row{0x110000, false}, Row{0xFFFFFFFF, false}}) {
         SCOPED_TRACE(row.code_point);
+        std::string expected;
+        if (row.typed) utf8::append(expected, static_cast<char32_t>(row.code_point));
         ThemeDialog h;
         h.press(cmd::TypeText{row.code_point});
-        EXPECT_EQ(h.app.dialogs().entry_text.empty(), !row.typed);
+        EXPECT_EQ(h.app.dialogs().entry_text, expected);
     }
     ThemeDialog h;
     h.press(cmd::EraseText{});
@@ -103,6 +118,19 @@
     h.press(cmd::TypeText{'b'});
     EXPECT_EQ(h.app.dialogs().entry_text.size(), 400'000u);
     EXPECT_EQ(h.app.dialogs().entry_text.back(), 'b');
+    // Pasting into the full text adds nothing.
+    h.paste("c");
+    EXPECT_EQ(h.app.dialogs().entry_text.size(), 400'000u);
+    EXPECT_EQ(h.app.dialogs().entry_text.back(), 'b');
+
+    // The limit counts characters, not bytes: 399,999 two-byte ones leave room for one more.
+    ThemeDialog wide;
+    std::string& text = wide.app.dialogs().entry_text;
+    for (int i = 0; i < 399'999; ++i) text += "\u00e9";
+    wide.press(cmd::TypeText{U'\u00e9'});
+    wide.press(cmd::TypeText{'z'});
+    EXPECT_EQ(utf8::count_code_points(text), 400'000u);
+    EXPECT_TRUE(text.ends_with("\u00e9"));
 
     ThemeDialog big;
     big.app.dialogs().entry_text = "\u00e9";
@@ -159,23 +187,45 @@
         {std::string(121, 'a'), "121 characters pasted (1 lines)"},
         {"a\nb", "3 characters pasted (2 lines)"},
         {"a\n", "2 characters pasted (1 lines)"},
+        {"a\n\nb", "4 characters pasted (3 lines)"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(services::entry_field_value(row.text), row.shown);
     }
+    // The 120 are characters, not bytes.
+    std::string wide;
+    for (int i = 0; i < 120; ++i) wide += "\u00e9";
+    EXPECT_EQ(services::entry_field_value(wide), wide);
+    EXPECT_EQ(services::entry_field_value(wide + "\u00e9"), "121 characters pasted (1 lines)");
+
+    // In the dialog, erasing the newline brings the text itself back.
+    ThemeDialog h;
+    h.paste("a\nb");
+    EXPECT_EQ(h.field(), "3 characters pasted (2 lines)");
+    h.press(cmd::EraseText{});
+    EXPECT_EQ(h.field(), "2 characters pasted (1 lines)");
+    h.press(cmd::EraseText{});
+    EXPECT_EQ(h.field(), "a");
 }
 
 TEST(TextEntry, EditsWithAnotherDialogOpenAreIgnored) {
-    CommandHarness h;
-    h.press(cmd::OpenSettings{});
     // Type, paste and erase each check for the theme dialog first, so none of them touches
-    // entry_text while Settings is open.
-    h.press(cmd::TypeText{'a'});
-    h.app.text_entry_paste("text");
-    EXPECT_EQ(h.app.dialogs().entry_text, "");
-    h.app.dialogs().entry_text = "kept";
-    h.press(cmd::EraseText{});
-    EXPECT_EQ(h.app.dialogs().entry_text, "kept");
+    // entry_text while Settings is open or while no dialog is.
+    for (const bool settings : {false, true}) {
+        SCOPED_TRACE(settings ? "Settings open" : "no dialog open");
+        CommandHarness h;
+        if (settings) h.press(cmd::OpenSettings{});
+        EXPECT_EQ(h.app.dialogs().dialog.open.has_value(), settings);
+        for (const char* before : {"", "kept"}) {
+            h.app.dialogs().entry_text = before;
+            h.press(cmd::TypeText{'a'});
+            EXPECT_EQ(h.app.dialogs().entry_text, before);
+            h.app.text_entry_paste("text");
+            EXPECT_EQ(h.app.dialogs().entry_text, before);
+            h.press(cmd::EraseText{});
+            EXPECT_EQ(h.app.dialogs().entry_text, before);
+        }
+    }
 }
 
 TEST(TextEntry, ApplyKeepsThePreviewOnlyOnce) {
@@ -188,16 +238,33 @@
     EXPECT_EQ(h.stored("settings/theme"), std::nullopt);
 
     const Theme preview = theme_named("Tide", 0x40);
-    h.app.dialogs().theme_import.preview = preview;
-    h.refresh();
+    h.try_theme(preview);
     EXPECT_TRUE(h.model().buttons[1].enabled);
     EXPECT_EQ(h.press(cmd::ApplySetting{1}), "Theme: Tide");
     EXPECT_EQ(h.stored("settings/theme"), preview.to_text());
     EXPECT_EQ(h.app.dialogs().saved_theme->name, "Tide");
     EXPECT_EQ(h.model().paragraphs.at(0), "Now: Tide.");
     EXPECT_EQ(h.model().paragraphs.back(), "Tide is now your theme.");
-    // A second Apply returns no message.
+    // A second Apply returns no message and leaves the stored theme as it is.
     EXPECT_EQ(h.press(cmd::ApplySetting{1}), std::nullopt);
+    EXPECT_EQ(h.stored("settings/theme"), preview.to_text());
+    // The applied theme stays live when the dialog is left.
+    h.press(cmd::CloseDialog{});
+    EXPECT_EQ(live_ink_red(), 0x40);
+    EXPECT_EQ(theme::radius_scale(), 1.5f);
+}
+
+TEST(TextEntry, ApplyReplacesTheThemeKeptBefore) {
+    ThemeDialog h;
+    h.try_theme(theme_named("Tide", 0x40));
+    h.press(cmd::ApplySetting{1});
+    const Theme second = theme_named("Dune", 0x50, 0.5f);
+    h.try_theme(second);
+    EXPECT_EQ(h.press(cmd::ApplySetting{1}), "Theme: Dune");
+    EXPECT_EQ(h.stored("settings/theme"), second.to_text());
+    EXPECT_EQ(h.app.dialogs().saved_theme->name, "Dune");
+    EXPECT_EQ(h.model().paragraphs.at(0), "Now: Dune.");
+    EXPECT_EQ(h.model().paragraphs.back(), "Dune is now your theme.");
 }
 
 TEST(TextEntry, ResetGoesBackToTheBuiltInTheme) {
@@ -215,25 +282,49 @@
     EXPECT_EQ(h.app.dialogs().saved_theme, std::nullopt);
     EXPECT_EQ(h.model().paragraphs.back(), "Back to Moonflax.");
     EXPECT_EQ(h.app.dialogs().dialog.open, ServicesDialog::ThemeEntry);
+    // Leaving afterwards does not bring the old theme back.
+    h.press(cmd::CloseDialog{});
+    EXPECT_EQ(live_ink_red(), 0x07);
+    EXPECT_EQ(theme::radius_scale(), 1.0f);
+}
+
+TEST(TextEntry, ResetReplacesAPreviewWithNothingKept) {
+    ThemeDialog h;
+    h.try_theme(theme_named("Trying", 0x90));
+    h.press(cmd::ApplySetting{2});
+    EXPECT_EQ(live_ink_red(), 0x07);
+    EXPECT_EQ(theme::radius_scale(), 1.0f);
+    EXPECT_EQ(h.stored("settings/theme"), std::nullopt);
+    EXPECT_EQ(h.app.dialogs().saved_theme, std::nullopt);
 }
 
 TEST(TextEntry, LeavingTheDialogPutsTheKeptThemeBack) {
+    struct Row {
+        const char* name;
+        Command leave;
+        std::optional<Theme> kept;
+        uint8_t red;
+        float radius;
+    };
     // Close and Back each reinstall the saved theme over the installed preview, its radius scale
-    // included, and clear the preview.
-    for (const Command& leave : {Command{cmd::CloseDialog{}}, Command{cmd::DialogBack{}}}) {
+    // included, and clear the preview. With no saved theme the built-in one goes back.
+    const Theme kept = theme_named("Kept", 0x30);
+    const Row rows[] = {
+        {"Close, a theme kept", Command{cmd::CloseDialog{}}, kept, 0x30, 1.5f},
+        {"Back, a theme kept", Command{cmd::DialogBack{}}, kept, 0x30, 1.5f},
+        {"Close, nothing kept", Command{cmd::CloseDialog{}}, std::nullopt, 0x07, 1.0f},
+        {"Back, nothing kept", Command{cmd::DialogBack{}}, std::nullopt, 0x07, 1.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ThemeDialog h;
-        h.app.dialogs().saved_theme = theme_named("Kept", 0x30);
-        h.app.dialogs().theme_import.preview = theme_named("Trying", 0x90);
-        theme::install(*h.app.dialogs().theme_import.preview);
-        h.press(leave);
-        EXPECT_EQ(live_ink_red(), 0x30);
-        EXPECT_EQ(theme::radius_scale(), 1.5f);
+        h.app.dialogs().saved_theme = row.kept;
+        h.try_theme(theme_named("Trying", 0x90, 0.5f));
+        h.press(row.leave);
+        EXPECT_EQ(live_ink_red(), row.red);
+        EXPECT_EQ(theme::radius_scale(), row.radius);
         EXPECT_EQ(h.app.dialogs().theme_import.preview, std::nullopt);
     }
-    // theme::install and the radius scale are global, so the built-in theme is put back for later
-    // tests.
-    theme::install(Theme::builtin());
-    theme::set_radius_scale(1.0f);
 }
 
 }  // namespace
